When a check's process reports a fault and is then stopped for exceeding a time limit, its result mentions only the limit, and the report is lost. A fault report that reached the record should decide the result, so plug-in authors see what actually went wrong.

ResultOfChild weighs two sources, the way the child ended and what its record holds. At present ending comes first: CallTooLong and HostStuck, when report.done is false, and NeverBegan each produce a result before report.message is looked at. A child can write its fault report and still be running when a limit expires, and the parent then ends it. The report is in the record, but the branch that reads it is never reached. The existing comment already recognises this race for a finished check and uses done to settle it. A fault report has no such protection.

I test for an unfinished child with a non-empty message first, and leave the three ending branches after it. The alternative is to add a test for an empty message to each of those branches, but that repeats one rule in three conditions. The body of the fault branch stays as it is: it strips the line end and the "cvhost: " prefix, and FaultKind::Rule still gives Fail while any other kind gives Error. The remark about rounding the seconds down belongs with the time limit text, so it goes into that branch.

Take timeoutMs at 10000, ending CallTooLong, done false, faultKind Rule and the message "cvhost: wrote past the block\n". Today the result is an Error, "did not return within 10 s" plus any note. With the new order it is a Fail with "wrote past the block". With the same ending and an empty message, the result is still the time limit Error. A finished check skips the fault branch because done is true.

The new order also applies to NeverBegan, so a report left by a process that did not begin in time replaces the generic text. If a child is stopped after storing an ordinary message but before setting done, that message becomes an Error, which already happens when such a child ends on its own. A test should pair a fault message with each of the three limit endings, check both Rule and Crash, and confirm that an empty message still yields the limit's own text.

@@ -96,8 +96,19 @@
   const std::string note = report.note.empty() ? std::string() : ", " + report.note;
   CheckResult result;
   // The tests for done let a finished check keep its result even if a time limit struck at the
-  // same moment. The seconds are rounded down: 1500 ms reads as 1 s.
-  if (ending == ChildProcess::Ending::CallTooLong && !report.done) {
+  // same moment. A fault report is looked for before the limits for a like reason: the child may
+  // have been ended for its time just after it said what went wrong.
+  if (!report.done && !report.message.empty()) {
+    // The fault report, without the tool's name and the line end: a broken rule fails the
+    // check, a crash or the host's failure leaves it in error.
+    std::string line = report.message;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string tool = "cvhost: ";
+    if (line.compare(0, tool.size(), tool) == 0) line.erase(0, tool.size());
+    result = report.faultKind == static_cast<uint32_t>(FaultKind::Rule) ? CheckResult::Fail(line)
+                                                                        : CheckResult::Error(line);
+  } else if (ending == ChildProcess::Ending::CallTooLong && !report.done) {
+    // The seconds are rounded down: 1500 ms reads as 1 s.
     char limit[80];
     std::snprintf(limit, sizeof limit, "did not return within %lu s",
                   static_cast<unsigned long>(options.timeoutMs / 1000));
@@ -109,15 +120,6 @@
         std::to_string(ChildProcess::kHostLimitMs / 1000) + " s" + note);
   } else if (ending == ChildProcess::Ending::NeverBegan) {
     result = CheckResult::Error("its process did not begin the check within a minute");
-  } else if (!report.done && !report.message.empty()) {
-    // The fault report, without the tool's name and the line end: a broken rule fails the
-    // check, a crash or the host's failure leaves it in error.
-    std::string line = report.message;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::string tool = "cvhost: ";
-    if (line.compare(0, tool.size(), tool) == 0) line.erase(0, tool.size());
-    result = report.faultKind == static_cast<uint32_t>(FaultKind::Rule) ? CheckResult::Fail(line)
-                                                                        : CheckResult::Error(line);
   } else if (!report.done) {
     // The child ended with neither a result nor a fault report, so its exit code is all there is
     // to explain it.
